The usage counter tests sample only a few counters from each group. A pass is checked for ink in three channels, the stored position is checked for a single ink counter, and the device usage test looks at the first and last channel. After a failed read it looks at just one counter. A counter written to the wrong place could pass unnoticed, although the application stores these figures. The tests should check every ink channel, the stored position of every ink counter, and all fifteen device usage values, both after a good read and after a failed one.

The usage figures come in groups: sixteen ink channels, four sets of sixteen ink counters, and fifteen device values split into twelve channel counters and three totals. The current checks pick samples from these groups. That catches wrong arithmetic, because one sample is enough to show a bad division or a lost remainder. It does not catch wrong placement, where the right amount lands in a counter that no check reads. For bookkeeping that the application stores, a misplaced value is as bad as a wrong one.

The pass test shows this first. After AddPass it checks channels 5, 0 and 7 of the accumulators, and the same three entries of pass.fInk. One colour in this test selects 200, which is not an ink channel and must not be counted. If AddPass reduced the selector modulo 16 instead of skipping it, 200 would become channel 8. Channel 8 would then gain 18 and pass.fInk[8] would drop to 0, and the present checks would still pass.

I therefore replace the two checks on channel 7 with a loop over every channel except 5 and 0. Each of those must hold 0 in the accumulators and still hold 10 plus its index in the pass. With the modulo mistake, the loop reports 18 against an expected 0 for channel 8, and 0 against an expected 18 in the pass. Channel 7 is one of the looped channels, so both of its old checks survive, and the message about colours not in use keeps its wording with the index appended.

The Record test has the same weakness on a smaller scale. For each set it compares channel 3 with 42 or 2, and channel 4 with 0, so the other fourteen channels are not examined. I keep the check on channel 3 and let the check for 0 run over all remaining channels. Channel 4 stays the interesting one, since it holds 999.9 and must not be rounded up to a thousand, but now a spill into any neighbour fails as well.

The stored position matters most here. The test copies one INT32 out of the raw record, at 15096 + 3 * 4, and expects 2. That covers one counter out of sixty-four. All other checks read through ktx::InkCounter, the same accessor whose placement is in question. If the accessor used a wrong offset, and Record went through it too, both would agree with each other and the tests would pass, while the application read its figures from somewhere else.

A new test writes a distinct value through InkCounter for every set and channel, then reads all of them back from the raw record. The values are 100 * set + channel + 1, so none is 0 and no two are equal. Suppose set 1 started at 14880 instead of 14884. Its channel 0 would share its place with channel 15 of set 0. The raw read there would give 101 instead of 16, and the read at 14884 would give 102 instead of 101. All writes finish before the first read, so an overlap cannot hide behind the order of the loops.

The header offers kInkCounterOffsets, and using it in the test would be shorter. I write the four offsets out as literals instead. The stored layout is a promise to saved data, and a test that takes its expectation from the constant would follow any accidental change to it. The existing check already spells out 15096 for the same effect. Since two tests now need the raw read, it moves into a small helper, StoredCounter, which still uses memcpy.

For the device registers, the test loads register 208 + i with 1000 * i + 19 but compares only counters 0 and 11 and the three totals. If the values of registers 213 and 214 were swapped on the way into the record, nothing would fail. Read in tenths, each register gives 100 * i + 1, so all twelve channel counters can be checked with one formula. In the swapped case, counter 5 would show 601 where 501 is expected. The totals keep their explicit values, because their order differs from the register order.

The failed read needs the same breadth. At present only register 208 changes to 5550 before the failing update, and only counter 0 is compared. If the totals were written despite the failure at register 215, they would receive the numbers they already hold, so even an additional check on them would prove nothing. I set all fifteen registers to 5550. That reads as 555, which matches none of the values from the first update, so any stored value becomes visible.

The same fifteen expectations apply after the good read and after the failed one, so they go into one helper, ExpectDeviceUsage, which the test calls twice. A failure inside a shared helper does not say which call it came from. The second call therefore runs under SCOPED_TRACE, with the text that the old check used as its message.

I do not extend the failure case to a recovery read afterwards. How the device layer behaves after five failed attempts is a separate question, which I would have to check first. Every new expectation rests on behaviour that the header documents or that the current checks already sample, so the program itself should need no change. The one thing to confirm is that registers 209 to 218 on the simulated board return what was set, which is probably so, since the test already loads them in the same way.

@@ -23,6 +23,23 @@
     std::unique_ptr<tag_Printer_Info> info = std::make_unique<tag_Printer_Info>();
 };
 
+// The counter at a byte offset of the record, read as the application finds it in what it stores.
+INT32 StoredCounter(const tag_Printer_Info &info, size_t offset) {
+    INT32 stored;
+    std::memcpy(&stored, reinterpret_cast<const BYTE *>(&info) + offset, sizeof stored);
+    return stored;
+}
+
+// All fifteen device usage values, as read while register 208 + i holds 1000 * i + 19: in tenths
+// each register gives 100 * i + 1.
+void ExpectDeviceUsage(const tag_Printer_Info &info) {
+    for (int i = 0; i < ktx::kDeviceUsageChannels; ++i)
+        EXPECT_EQ(100 * i + 1, info.deviceUsageCounter[i]) << "channel " << i;
+    EXPECT_EQ(1201, info.deviceUsageTotal[1]);
+    EXPECT_EQ(1301, info.deviceUsageTotal[2]);
+    EXPECT_EQ(1401, info.deviceUsageTotal[0]);
+}
+
 } // namespace
 
 TEST(UsageCounters, InkOfColoursInUseGoesToTheirChannelsOnce) {
@@ -40,10 +57,15 @@
     ink.AddPass(pass, *r.param);
     EXPECT_FLOAT_EQ(15.0f, ink.Value(5));
     EXPECT_FLOAT_EQ(10.0f, ink.Value(0));
-    EXPECT_FLOAT_EQ(0.0f, ink.Value(7));
     EXPECT_EQ(0.0f, pass.fInk[5]);
     EXPECT_EQ(0.0f, pass.fInk[0]);
-    EXPECT_FLOAT_EQ(17.0f, pass.fInk[7]) << "values of colours not in use stay";
+    // No other channel gains ink, so selector 200 is not folded into one of the sixteen (as 200
+    // modulo 16 it would be channel 8), and the pass keeps the values that were not taken.
+    for (int c = 0; c < ktx::kInkChannels; ++c) {
+        if (c == 5 || c == 0) continue;
+        EXPECT_FLOAT_EQ(0.0f, ink.Value(c)) << "channel " << c;
+        EXPECT_FLOAT_EQ(10.0f + c, pass.fInk[c]) << "values of colours not in use stay: " << c;
+    }
     // The first AddPass zeroed the taken fInk entries, so this second pass adds 0.
     ink.AddPass(pass, *r.param);
     EXPECT_FLOAT_EQ(15.0f, ink.Value(5)) << "a pass is not counted twice";
@@ -60,15 +82,29 @@
     EXPECT_EQ(1, ink.Record(*r.info));
     for (int set = 0; set < 4; ++set) {
         EXPECT_EQ(set == 1 ? 42 : 2, ktx::InkCounter(*r.info, set, 3)) << set;
-        EXPECT_EQ(0, ktx::InkCounter(*r.info, set, 4)) << set;
+        for (int channel = 0; channel < ktx::kInkChannels; ++channel) {
+            if (channel == 3) continue;
+            EXPECT_EQ(0, ktx::InkCounter(*r.info, set, channel)) << set << ", " << channel;
+        }
     }
     EXPECT_FLOAT_EQ(999.5f, ink.Value(3));
     EXPECT_FLOAT_EQ(999.9f, ink.Value(4));
     // The counters lie where the application stores them.
-    const BYTE *base = reinterpret_cast<const BYTE *>(r.info.get());
-    INT32 stored;
-    std::memcpy(&stored, base + 15096 + 3 * 4, 4);
-    EXPECT_EQ(2, stored);
+    EXPECT_EQ(2, StoredCounter(*r.info, 15096 + 3 * 4));
+}
+
+TEST(UsageCounters, EveryInkCounterLiesWhereTheApplicationStoresIt) {
+    Records r;
+    // The offsets are written out here: saved usage records depend on them.
+    const size_t offsets[ktx::kInkCounterSets] = {14820, 14884, 15032, 15096};
+    // Every counter gets a value of its own, so two counters that shared a place would show.
+    for (int set = 0; set < ktx::kInkCounterSets; ++set)
+        for (int channel = 0; channel < ktx::kInkChannels; ++channel)
+            ktx::InkCounter(*r.info, set, channel) = 100 * set + channel + 1;
+    for (int set = 0; set < ktx::kInkCounterSets; ++set)
+        for (int channel = 0; channel < ktx::kInkChannels; ++channel)
+            EXPECT_EQ(100 * set + channel + 1, StoredCounter(*r.info, offsets[set] + channel * 4))
+                << set << ", " << channel;
 }
 
 TEST(UsageCounters, OutputRateNeedsPrintingTime) {
@@ -85,17 +121,14 @@
     // gives 1101. Registers 220, 221 and 222 fill totals 1, 2 and 0.
     for (int i = 0; i < 15; ++i) board->SetRegister(static_cast<WORD>(208 + i), 1000 * i + 19);
     ASSERT_EQ(1, ktx::UpdateDeviceUsage(*r.info));
-    EXPECT_EQ(1, r.info->deviceUsageCounter[0]);
-    EXPECT_EQ(1101, r.info->deviceUsageCounter[11]);
-    EXPECT_EQ(1201, r.info->deviceUsageTotal[1]);
-    EXPECT_EQ(1301, r.info->deviceUsageTotal[2]);
-    EXPECT_EQ(1401, r.info->deviceUsageTotal[0]);
+    ExpectDeviceUsage(*r.info);
 
     // Ombel gives a register read up to five attempts.
     board->FailRequests(5, {boardproto::kReqRegRead, 215});
-    board->SetRegister(208, 5550);
-    // Register 208 now holds 5550 and would read as 555, so counter 0 still at 1 shows nothing was
-    // stored.
+    for (int i = 0; i < 15; ++i) board->SetRegister(static_cast<WORD>(208 + i), 5550);
+    // Every register now holds 5550 and would read as 555, which none of the values read before
+    // equals, so the old values show that nothing was stored.
     EXPECT_EQ(0, ktx::UpdateDeviceUsage(*r.info));
-    EXPECT_EQ(1, r.info->deviceUsageCounter[0]) << "a failed read changes nothing";
+    SCOPED_TRACE("a failed read changes nothing");
+    ExpectDeviceUsage(*r.info);
 }
